JSON form errors can show broken or unwieldy text. When a shown value is too long, the cut at 57 bytes can land inside a multi-byte UTF-8 character or a JSON escape such as `\u0001`, leaving a fragment in the message. The name of an unknown member goes in raw, so a very long name fills the message, and a newline or NUL splits it or cuts it short.

Shortened values should end on whole characters and escapes, within 60 bytes. Unknown member names should be JSON-escaped and follow the same limit. Short, plain values and names must read as today.

The errors raised here exist to be read by somebody fixing a settings asset, so the text they quote has to be legible. Two kinds of foreign text end up in them: the offending value, which goes through `ShownJson`, and the name of a member that does not belong, which is formatted directly. Both have a weakness, and both come from treating the quoted text as plain bytes.

`ShownJson` dumps the value on one line with the `replace` error handler, so the dumped text is always valid UTF-8. If it is longer than 60 bytes, the function then calls `text.resize(57)` and appends three dots. The resize counts bytes and ignores what byte 57 belongs to. The dump is called with `ensure_ascii` set to false, so non-ASCII characters stay as sequences of two to four bytes, and the cut can fall in the middle of one. The care taken with the replace handler is undone a few lines later.

A concrete value shows it. Take a JSON string of 55 letters `a`, then `é`, then five more letters. Its dump is an opening quote, 55 bytes of `a`, two bytes for `é`, five letters and a closing quote, which makes 64 bytes. Today the first 57 bytes are kept: the quote, the 55 letters and the first byte of `é`. The message then holds the lone byte 0xC3 followed by dots, which is not valid UTF-8. A terminal shows rubbish there, and a consumer that insists on UTF-8 may reject the whole message.

The same cut can split a JSON escape. A control character is dumped as `\n` or as a six-byte form such as `\u0001`, and a quote inside a string is dumped as `\"`. If the cut falls after the backslash, the reader sees a stray backslash before the dots. If it falls inside the hex digits, the reader sees something like `\u00...`. That output is valid UTF-8, but it misrepresents the value, so I want the cut to respect escapes as well as characters.

The member names have a different problem, because they skip `ShownJson` altogether. `ReadMembers`, `ReadKey` and the `AnimationCurve` reader each put the raw key between apostrophes. A key of 200 letters therefore appears in full, although a value of that length would be cut to 60 bytes. A key containing a newline breaks the message across two lines.

A NUL in a key is worse. JSON allows `\u0000` in a name, and the parsed key then holds a real zero byte. `JsonFormError` derives from `std::runtime_error`, whose `what()` returns a C string, so anyone reading it stops at the zero byte. For a curve key with the member `Wid\u0000th`, the visible message ends at `'Wid`. The curve reader rebuilds the error from `error.what()` when it adds the key's position, so there the rest of the message is really lost.

I fix this by giving values and names one common path. A small function produces the one-line dump with the replace handler, and another shortens such a dump. `ShownJson` becomes the combination of the two. A local `ShownName` dumps the name as a JSON string, drops the two surrounding quotes and shortens what is left, so that the message keeps its own apostrophes. The three places that name an unknown member then call it.

For the cut itself I considered stepping backwards from byte 57 while the byte is a UTF-8 continuation byte. That is short and handles characters, but it does not handle escapes. Looking backwards, a backslash could start an escape or be the second half of an escaped backslash, and telling the two apart means counting the run of backslashes before it. Walking forwards from the start avoids that ambiguity, because each step begins at a known boundary. At most 57 bytes are walked and this happens only when an error is being built, so the cost is irrelevant.

The forward walk needs the length of the unit at the current position. A backslash starts an escape of six bytes if the next byte is `u`, and of two bytes otherwise. Any other byte is the lead byte of a character, whose length follows from its value: four bytes from 0xF0, three from 0xE0, two from 0xC0, and one below that. This relies on the text being a dump with valid UTF-8, which the replace handler provides. For that reason I keep these helpers private to the file and describe the requirement in a comment.

The walk stops before the first unit that would pass 57 bytes. For the earlier example, the quote and the 55 letters take 56 bytes, `é` would bring that to 58, and so the text ends after 56 bytes with the dots behind it, 59 bytes in all. A unit is at most six bytes long, so at least 52 bytes of content always survive. The walk also cannot run off the end, because it only starts when the text is longer than 60 bytes, and even the look at the byte after a backslash stays inside that.

The limit deliberately remains a byte limit. `ShownJson` is documented as cutting to 60 characters, and counting code points would lengthen messages for non-ASCII values that are cut at 60 bytes today. Keeping bytes means that plain ASCII text without escapes behaves as before: 60 bytes are shown whole, and 61 become 57 bytes and three dots. The settings record reader also builds its messages with `ShownJson`, so it gains the clean cut without any change on its side.

One visible difference for names is the escaping. A name with a double quote or a backslash now appears with the JSON backslash before it, as it would be spelt in the asset. I think that is right, since the reader will search the asset for that spelling. A short name made of ordinary characters, including non-ASCII letters, appears as it does today, and an empty name still gives an empty pair of apostrophes. The alternative of calling `ShownJson` on the name would put double quotes inside the apostrophes and so alter every such message.

Nothing about which input is accepted changes. The three throws stay under the conditions they have now, with the same exception type and the same wording around the name, so the effect is confined to the quoted text. The constants for the limit and the dots go next to the helpers, because the walk needs the difference between them and two separate literals could drift apart.

Tests should pin the boundaries. For `ShownJson`, I would check dumps of exactly 60 and 61 ASCII bytes, the 55-letter string with `é`, the same position with three- and four-byte characters, and a control character and an escaped backslash lying across byte 57. For names, I would check a 200-letter unknown member of a `Vector2`, which should show 57 letters and the dots, and a curve key whose unknown member contains NUL, where the message should contain `Wid\u0000th'` with the closing apostrophe. A short misspelt name such as `tiem` should keep its present message exactly.

@@ -3,7 +3,9 @@
  * unknown member raises a JsonFormError that says what was expected. The fixed-size types go
  * through ReadMembers, which demands exactly the listed members, while keys and curves are read
  * member by member and may leave some out. Each reader assigns its target only once the whole
- * value has been read, so a failed read leaves the target as it was.
+ * value has been read, so a failed read leaves the target as it was. Text taken from the JSON,
+ * whether a value or the name of an unknown member, enters a message only in its JSON spelling
+ * and shortened to a fixed limit, so that any input gives a readable message on one line.
  */
 #include "engine/resources/JsonForms.h"
 
@@ -33,6 +35,65 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The most bytes one value or member name takes up in an error message, and the mark that ends a
+// text which had to be shortened. The mark counts towards the limit.
+constexpr std::size_t kShownBytes = 60;
+constexpr std::string_view kCutMark = "...";
+
+// Compact output on one line, with control characters written as escapes. The replace handler puts
+// a substitute character in place of invalid UTF-8; the default handler would throw there, and the
+// message being built would be lost.
+std::string OneLine(const Json& json) {
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The number of bytes in the unit that starts at `start`: a JSON escape or a UTF-8 character.
+// `text` must come from OneLine, which makes every backslash the start of an escape and every
+// character well formed, and `start` must be the start of a unit, not a place inside one.
+std::size_t UnitLength(std::string_view text, std::size_t start) {
+    if (text[start] == '\\') {
+        // Either the six bytes of a form like \u0001 or a pair like \n, \" and \\.
+        return text[start + 1] == 'u' ? 6 : 2;
+    }
+    // The lead byte of a UTF-8 character tells its length. The cast matters where char is signed,
+    // since all bytes from 0x80 up would be negative there.
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// Keeps messages short: a text of up to kShownBytes is returned whole, while a longer one is cut
+// and marked. The cut never splits a character or an escape, so the result can be a few bytes
+// shorter than the limit. Of 61 plain letters 57 are kept; when a two-byte character takes up the
+// bytes 57 and 58, only the 56 bytes before it are.
+std::string CutShown(std::string text) {
+    if (text.size() <= kShownBytes) {
+        return text;
+    }
+    const std::size_t room = kShownBytes - kCutMark.size();
+    // Walks forwards, because from behind a backslash could be the start of an escape as well as
+    // the second half of one. The text is longer than kShownBytes, so the walk stays inside it.
+    std::size_t end = 0;
+    std::size_t next = UnitLength(text, end);
+    while (next <= room) {
+        end = next;
+        next = end + UnitLength(text, end);
+    }
+    text.resize(end);
+    text.append(kCutMark);
+    return text;
+}
+
+// A member's name as an error message shows it: spelt as in JSON text, but without the quotes,
+// since the messages put their own around it. Unescaped, a newline would break the message in two,
+// and a NUL would end it early for everyone who reads it through what().
+std::string ShownName(const std::string& name) {
+    const std::string quoted = OneLine(Json(name));
+    return CutShown(quoted.substr(1, quoted.size() - 2));
+}
 
 // A JSON number that a float holds: finite and inside the float range.
 bool ToFloat(const Json& json, float& out) {
@@ -122,7 +183,7 @@
                 known = known || key == name;
             }
             if (!known) {
-                throw wrong(fmt::format("it has no member '{}'", key));
+                throw wrong(fmt::format("it has no member '{}'", ShownName(key)));
             }
         }
     }
@@ -194,7 +255,7 @@
             }
             key.weightedMode = static_cast<WeightedMode>(mode);
         } else {
-            throw JsonFormError(fmt::format("a curve key has no member '{}'", name));
+            throw JsonFormError(fmt::format("a curve key has no member '{}'", ShownName(name)));
         }
     }
     return key;
@@ -265,7 +326,7 @@
     for (const auto& [name, member] : json.items()) {
         if (name == "__type") continue;
         if (name != "keys") {
-            throw JsonFormError(fmt::format("an AnimationCurve has no member '{}'", name));
+            throw JsonFormError(fmt::format("an AnimationCurve has no member '{}'", ShownName(name)));
         }
         if (!member.is_array()) {
             throw JsonFormError(fmt::format("an AnimationCurve's \"keys\" is an array of keys, not {}", ShownJson(member)));
@@ -326,17 +387,8 @@
 }
 
 std::string ShownJson(const nlohmann::json& json) {
-    // Compact output on one line. The replace handler puts a substitute character in place of
-    // invalid UTF-8; the default handler would throw there, and the message being built would be
-    // lost.
-    std::string text = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // Keeps messages short: a text of 60 bytes is shown whole, while one of 61 is cut to 57 and
-    // three dots, again 60 in all.
-    if (text.size() > 60) {
-        text.resize(57);
-        text.append("...");
-    }
-    return text;
+    // The limit counts bytes of the JSON text, including the quotes around a string.
+    return CutShown(OneLine(json));
 }
 
 }  // namespace Engine
